Claims in a stored token are sometimes lost when the token's claims segment contains line breaks. DecodeBase64URL skips carriage returns and line feeds, so such a segment should decode. In practice, NewIAMTokenInfo and NewUAATokenInfo return an empty record for some numbers of line breaks and the real claims for others. The account, user and email values then come back blank although the token holds them. Line breaks inside the claims segment should make no difference to the result. Tokens without line breaks, and the results of DecodeBase64URL itself, must stay as they are.

The problem is an ordering mistake in claimsText. It copies segments[1] into a string, looks at segment.size() % 4 to decide how much "=" padding the token left out, and then passes the result to DecodeBase64URL. That function drops every '\r' and '\n' before it calls DecodeBase64 with Base64Padding::Padded. The padding is therefore computed from a length that includes the line breaks, while the strict decoder sees a text without them. Whenever the two lengths call for different padding, the decoder gets a malformed text and the claims are lost.

A concrete case is the claims text {"iam_id":"x"}. It is 14 bytes, which is 19 base64 characters without padding. With no line break, 19 % 4 is 3, one "=" is appended, and the decoder gets 20 characters. With one line feed inside the segment, the size is 20, the remainder is 0, and nothing is appended. DecodeBase64URL removes the line feed and hands over 19 characters. The padded form must consist of whole groups of four, so the result is nullopt, claimsText returns nullopt, and IAMID ends up empty.

The failure also occurs in the other direction. The claims {"iam_id":"xy"} are 15 bytes and encode to exactly 20 characters, so they need no padding. A single line feed makes the size 21, whose remainder is 1, so nothing is appended and the decode happens to work. A carriage return plus line feed makes it 22, the remainder is 2, and "==" is appended to a text that was already complete. After the line breaks are dropped, 22 characters remain and the decoder refuses them. The outcome thus depends on the number of line breaks and the length of the claims, which is hard to explain to anyone looking at a blank value.

The effect reaches further than this code. The configuration's IAMID, IMSAccountID, UserEmail, UserGUID and Username accessors all read their value through NewIAMTokenInfo or NewUAATokenInfo. An empty record is also what a damaged token gives, so those accessors cannot tell a readable token with a line break in it from one that is really broken.

The remedy is to remove the line breaks first and count afterwards. I move the loop that DecodeBase64URL has today into a small helper, withoutLineBreaks, placed in the anonymous namespace ahead of split. A second helper, paddedSegment, calls it, takes the remainder of the cleaned length and appends "==" or "=" accordingly. claimsText then only picks the segment and decodes what paddedSegment returns. Since both the padding step and the decoder use the same helper, they agree on which characters are skipped.

I considered making DecodeBase64URL itself supply missing padding. That would be shorter, but its contract is strict: it takes padded text, and bad padding gives nullopt. The host context tool calls it directly as well, so loosening it would change results outside the token records. Another option is to strip the claims segment completely and decode it with Base64Padding::Unpadded. That would refuse a segment that already carries its "=" characters, which the present code accepts, so I keep the padded form and only correct the count.

For a segment without line breaks nothing changes, because the cleaned length equals the original length and the same remainders select the same padding. A remainder of 2 gets two characters, a remainder of 3 gets one, and 0 and 1 get none. A remainder of 1 is a length that no encoder produces, so leaving it alone lets the decoder refuse it, as it does today. Segments with line breaks that decode today also keep decoding: that happens only where the padding chosen from the raw length already suits the cleaned text, and the new count then chooses the same padding.

With the new code the first example gives 19 cleaned characters, a remainder of 3, one "=" and a decoder input of 20 characters, so IAMID is "x". The second example gives 20 cleaned characters with either kind of line ending, no padding, and IAMID "xy". DecodeBase64URL runs the helper again on text that is already clean. That costs one more short copy per token, and I prefer it to having claimsText repeat the alphabet and padding arguments.

DecodeBase64URL becomes a single call to DecodeBase64 on the cleaned text. The temporary string lives until the end of that full expression, and the returned optional owns its bytes, so no view outlives its data. The same two characters are skipped and the same arguments are passed, so its results stay the same. The JSONNestingWithin check after the decode stays in place, and it applies to the newly readable segments too.

A test should take claims whose encoded lengths leave remainders of 0, 2 and 3, and insert one to four line feeds as well as a carriage return plus line feed. For each it should expect the same record as for the unbroken token. It is worth placing the line breaks at the start, in the middle and at the end of the segment, since the count must not depend on position. A segment of 4k+1 characters with three line feeds should still give an empty record, which shows that skipped characters do not make up for a bad length.

@@ -27,6 +27,15 @@
   field("user_id", info.UserGUID);
 };
 
+// `text` without its line breaks, which are no part of the encoding.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') clean += c;
+  return clean;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::string_view::size_type start = 0;
@@ -41,18 +50,26 @@
   }
 }
 
+// A token's segment in the form the strict decoder takes: without line
+// breaks, and with the padding that tokens leave out. The line breaks go
+// first, since only the base64 characters count towards the padding. A
+// length no encoder produces (4k+1) gets none, and the decoder refuses it.
+std::string paddedSegment(std::string_view segment) {
+  std::string padded = withoutLineBreaks(segment);
+  const auto lastGroup = padded.size() % 4;
+  if (lastGroup == 2) padded += "==";
+  if (lastGroup == 3) padded += "=";
+  return padded;
+}
+
 // The claims segment of a stored token as JSON text, or nullopt when it
-// cannot be had.
+// cannot be had. Line breaks within the segment make no difference.
 std::optional<std::string> claimsText(std::string_view token) {
   std::vector<std::string_view> words = split(token, ' ');
   if (words.size() < 2) return std::nullopt;
   std::vector<std::string_view> segments = split(words[1], '.');
   if (segments.size() < 3) return std::nullopt;
-  std::string segment(segments[1]);
-  // Tokens leave out the padding; restore it for the strict decoder.
-  if (segment.size() % 4 == 2) segment += "==";
-  if (segment.size() % 4 == 3) segment += "=";
-  std::optional<std::string> bytes = DecodeBase64URL(segment);
+  std::optional<std::string> bytes = DecodeBase64URL(paddedSegment(segments[1]));
   if (!bytes || !JSONNestingWithin(*bytes)) return std::nullopt;
   return bytes;
 }
@@ -80,11 +97,7 @@
 JSON_RECORD_TYPE(UAATokenInfo, "UAATokenInfo", uaaFields)
 
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  return DecodeBase64(clean, Base64Alphabet::URL, Base64Padding::Padded);
+  return DecodeBase64(withoutLineBreaks(text), Base64Alphabet::URL, Base64Padding::Padded);
 }
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) { return decodeClaims<IAMTokenInfo>(token); }
